`--now` takes a day only in the ISO spelling. `--now 20260301` and `--now "2026/3/1 09:00"` both end with "--now needs a date such as 2026-03-01T09:00:00", although the meaning is clear. Let `--now` also accept the day as 2026/3/1 or 20260301, alone for midnight or with a time to the minute or second. Mention this in the `--help` text. Values accepted today must keep their meaning, and malformed ones must still be refused.

`makeClock` hands the value of `--now` straight to `QDateTime::fromString` with `Qt::ISODate`, and whatever that rejects ends in `Fail` and a null clock. Qt's ISO parser wants separators at fixed positions after a four-digit year and a two-digit month. The compact 20260301 has no separators, and 2026/3/1 has its second one in the wrong position, so both are refused. These are ordinary ways to write a day, and the day filters of the receipt log probably take them already, which would make `--now` the odd one out. Several headless runs get their clock from `makeClock`, so accepting the spellings there serves them together.

I keep the ISO parse first and return its result whenever it is valid. Any value that works today therefore still gives the same moment, including one with a zone suffix. Only after that parse fails does a new helper, `readMoment`, split the text at a "T" or, failing that, at a space. It tries the part before the split as `yyyy/M/d` and then as `yyyyMMdd`. I prefer splitting to listing complete date-time formats, because two day spellings, two separators and two time lengths would multiply into a long table.

The time needs care in two ways. `QDateTime` built from a valid date and an invalid time silently becomes midnight, so 20260301T25:00 would pin the wrong moment instead of being refused. The helper therefore checks the time itself and returns an invalid `QDateTime` when it is bad. I also read the time with the explicit formats `HH:mm:ss` and `HH:mm` rather than with `Qt::ISODate`, which can be lenient about trailing text in some Qt versions. A zone suffix after one of the new day spellings is thus refused rather than ignored. A day with no separator after it means midnight, while a dangling "T" with nothing behind it is an error.

For example, `--now 20260301` currently prints the "--now needs a date" message and yields null; with the helper it yields a `FixedClock` at 2026-03-01 00:00:00. `--now "2026/3/1 09:00"` goes from the same refusal to a clock at 2026-03-01 09:00:00. `--now tomorrow` contains neither "T" nor a space, matches neither day format, and is still refused with the same message. That message can stay, since its example remains a valid value.

The help text says only "ISO date and time", so it has to name the two extra day spellings, and the comment above `makeClock` must stop attributing the refusal to the ISO parse alone. A test should pin both day spellings with and without a time, both separators, and an unchanged ISO value. It should also check that 20260301T25:00, 20260301T, 20261301 and tomorrow still give a null clock.

@@ -23,6 +23,27 @@
                  : QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(help));
 }
 
+// Reads the value of --now: ISO first, then a day as 2026/3/1 or 20260301, alone (midnight) or
+// followed by "T" or a space and a time such as 09:00 or 09:00:00. Anything else gives an invalid
+// QDateTime.
+QDateTime readMoment(const QString& text) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid()) return iso;
+
+    auto gap = text.indexOf(QLatin1Char('T'));
+    if (gap < 0) gap = text.indexOf(QLatin1Char(' '));
+    const QString dayText = gap < 0 ? text : text.left(gap);
+    QDate day = QDate::fromString(dayText, QStringLiteral("yyyy/M/d"));
+    if (!day.isValid()) day = QDate::fromString(dayText, QStringLiteral("yyyyMMdd"));
+    if (gap < 0) return QDateTime(day, QTime(0, 0));
+
+    // A bad time is refused here, since QDateTime would turn it into midnight.
+    const QString timeText = text.mid(gap + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
 } // namespace
 
 // The members are initialised in the order they are declared. The order passed to addOptions
@@ -31,7 +52,9 @@
     : argc(argc_), argv(argv_),
       pnr(option("pnr", "Parse a booking display file, print JSON.", "FILE")),
       ticketRow(option("ticket-row", "Fill a fresh record from a ticket row.", "TEXT")),
-      now(option("now", "Pin the clock (ISO date and time).", "DATETIME")),
+      now(option("now",
+                 "Pin the clock (ISO date and time; the day also as 2026/3/1 or 20260301).",
+                 "DATETIME")),
       sheet(option("sheet", "List the ticket rows of a workbook as JSON.", "FILE")),
       form(option("form", "Open the print form alone.")),
       pdf(option("pdf", "With --pnr: print the receipts into a PDF.", "OUT.pdf")),
@@ -88,11 +111,12 @@
     return common::resolve(value(dataDir), args.value(0));
 }
 
-// Example: --now 2026-03-01T09:00:00 gives a FixedClock at that moment, while --now tomorrow fails
-// the ISO parse. The reason is then printed here and the caller returns 2 without printing again.
+// Example: --now 2026-03-01T09:00:00 gives a FixedClock at that moment and --now 20260301 one at
+// the midnight that starts the day, while readMoment cannot read --now tomorrow. The reason is then
+// printed here and the caller returns 2 without printing again.
 std::unique_ptr<common::Clock> CommandLine::makeClock() const {
     if (!isSet(now)) return std::make_unique<common::SystemClock>();
-    const QDateTime at = QDateTime::fromString(value(now), Qt::ISODate);
+    const QDateTime at = readMoment(value(now));
     if (!at.isValid()) {
         Fail(QStringLiteral("--now needs a date such as 2026-03-01T09:00:00"));
         return nullptr;
